A dialog's answer is not kept to the exchange it was given in. If a dialog is answered, shown again and its next loop ends unanswered, it stays open and result() still reports the earlier answer. If it is answered before waitForUser is called, a modal loop still starts for the hidden window. An answer given while validateInput runs is overwritten by the returned verdict.

Showing a dialog should open a fresh exchange with result() back at 0. waitForUser should return noErr at once when the answer already exists. An answer given during validation should stand.

The whole conversation between the dialog and its caller rests on two members, mNotDone and mResult. finish hides the window, clears mNotDone, stores the result and quits the loop. waitForUser runs the loop and calls onCancel if mNotDone is still set afterwards. That is right for a dialog that is shown once, waited on once and answered inside the loop. Outside that sequence the two members can describe an exchange other than the current one.

The worst case is a second showing. Nothing in show touches mNotDone or mResult, so once finish has run, mNotDone stays false for the rest of the object's life. The check in waitForUser that should cancel an unanswered loop then does nothing. The window remains open, and result() returns whatever the previous exchange produced.

Concretely, suppose the first exchange ends with OK, so mResult is kResultOK and mNotDone is false. The caller calls show and waitForUser again, and the loop ends with errModalLoopUnanswered, which is -30590. Under the present lines waitForUser returns -30590, skips onCancel, leaves the window visible, and result() still says kResultOK. A caller that looks only at result() takes this as consent that nobody gave. Under the new lines show sets mNotDone to true and mResult to 0, so the same loop leads to onCancel, the window is hidden and result() is kResultCancel. The returned status is still -30590.

The second case is an answer that arrives early. The handler is installed and the window is shown before waitForUser is called, and UI_KTVAlert, for one, calls show itself. A command processed in that gap reaches finish while no loop runs for the window. waitForUser then starts a loop regardless, for a window that finish has already hidden.

With a Cancel in that gap, the present lines store kResultCancel, and waitForUser goes on to run the loop. Without an on-screen view that loop most likely ends with errModalLoopUnanswered, so the caller gets a failure status for a dialog that was properly answered. With a view whose driver runs until the loop is quit, there is no button left to click and the wait may not end at all. Under the new lines waitForUser sees mNotDone clear and returns noErr, with kResultCancel intact.

The third case sits in the OK branch of waitDialogHandler. validateInput is virtual and may do anything, including calling onCancel when it finds that the dialog no longer makes sense. If such an override then returns 1, the present lines call onOK straight afterwards, and finish runs a second time and replaces kResultCancel with kResultOK. The new lines compare mNotDone before and after validateInput and drop the verdict when the exchange ended in between, so the result stays kResultCancel.

I want one rule that covers these cases: an exchange is open while mNotDone is true, show opens it and finish ends it. The member already exists and already means this for the first exchange, so no new state is needed. Resetting in show is natural because that is when the window becomes answerable again. For a dialog that has not been answered yet, the reset writes the values it already holds, true and 0, so the first showing behaves as before.

The obvious alternative is to reset both members at the top of waitForUser. That would repair the second showing but make the early answer worse: a Cancel given before the call would be erased, and the loop would wait on a hidden window for a reply it had already received. Opening in show keeps the two situations apart, since a clear mNotDone at the start of waitForUser can then only mean that the dialog has been answered since it was last shown.

I also considered making finish refuse any second answer. That would cover the validation case too, but it changes what direct calls to onOK and onCancel do, and those are public and virtual. Code that calls one and then the other today gets the later result. The overwrite I can justify stopping is the one the handler causes itself by acting on a verdict that is out of date, so the check belongs next to the call of validateInput. This is also why I remember whether the exchange was open beforehand: an OK command sent to a dialog that was answered earlier and not shown again is handled as it is now.

One consequence is visible to callers. Calling waitForUser twice without show in between no longer runs a second loop; the second call returns noErr and the result stands. The window is hidden at that point, so there is nothing sensible to wait for. The class is described as living on the caller's stack for one modal run, so I expect no caller to depend on this, but a derived class that overrides show without calling the base version would have to be checked, because its second exchange would not be opened.

finish needs no change in behaviour. Its order still matters: mNotDone has to be clear before the loop returns, and the result has to be stored by then. When no loop is running, the quit call has nothing to end, and its status is already ignored. I only extend its comment to say so, because an answer before the loop becomes a supported path. The opening comment needs the exchange rule as well, since it speaks of running one modal exchange, and validateInput deserves a note that an override may end the exchange itself.

The verdicts keep their meaning while the exchange is open. A 1 calls onOK, a -1 calls onCancel and a 0 leaves the loop running, and in each case the command is consumed with noErr. The dropped verdict also answers noErr, because the OK command has been dealt with and should not travel on to another handler.

Tests should pin each case on its own. One answers with OK, shows the dialog again, lets the loop end unanswered, and expects kResultCancel, a hidden window and errModalLoopUnanswered. One checks that result() is 0 right after the second show. One sends a command before waitForUser and expects noErr, the given result and a modal driver that is not called. The last uses a derived dialog whose validateInput calls onCancel and returns 1, and expects kResultCancel with onOK not called.

@@ -1,9 +1,15 @@
 /*
- * Runs one modal exchange for a window that a derived class creates and stores in mWindowRef. The
- * caller installs the event handler and then calls show and waitForUser. Command events reach the
- * static handler with the object as user data, and the handler calls validateInput, onOK or
- * onCancel. Both onOK and onCancel end in finish, which hides the window, records the result and
- * stops the loop, so result() can be read after waitForUser returns.
+ * Runs modal exchanges, one at a time, for a window that a derived class creates and stores in
+ * mWindowRef. The caller installs the event handler and then calls show and waitForUser. Command
+ * events reach the static handler with the object as user data, and the handler calls
+ * validateInput, onOK or onCancel. Both onOK and onCancel end in finish, which hides the window,
+ * records the result and stops the loop, so result() can be read after waitForUser returns.
+ *
+ * An exchange is open while mNotDone is set. A new object starts with an open exchange, finish
+ * ends it, and show opens the next one:
+ *  - show forgets the answer of the exchange before it, so result() is 0 until the next answer;
+ *  - an answer may come before waitForUser is called, which then returns without running a loop;
+ *  - an answer given while validateInput runs stands, whatever validateInput returns.
  */
 #include "ui/UI_DialogWait.h"
 
@@ -18,6 +24,8 @@
 // The handler holds a pointer to this object, so it is removed before the object goes.
 UI_DialogWait::~UI_DialogWait() { removeEventHandler(); }
 
+// Accepts every OK. An override may also end the exchange itself by calling onOK or onCancel; the
+// handler then ignores the value that the override returns.
 int UI_DialogWait::validateInput() { return 1; }
 
 void UI_DialogWait::enableOK(bool) {
@@ -28,8 +36,9 @@
   if (ControlRef cancel = getControlByID(kCancelButtonSignature, 0)) EnableControl(cancel);
 }
 
-// Hides the window first, then clears mNotDone so that waitForUser does not cancel a second time
-// once the loop returns.
+// Ends the exchange. Hides the window first, then clears mNotDone so that waitForUser does not
+// cancel a second time once the loop returns. When the answer comes before waitForUser is called,
+// there is no loop to quit yet; waitForUser then finds mNotDone clear and starts none.
 void UI_DialogWait::finish(OSType result) {
   hide();
   mNotDone = false;
@@ -41,6 +50,10 @@
 void UI_DialogWait::onOK() { finish(kResultOK); }
 
 void UI_DialogWait::show() {
+  // Showing the window opens an exchange. The answer of an earlier one is forgotten here and not in
+  // waitForUser, because an answer to this exchange may arrive before waitForUser is called.
+  mNotDone = true;
+  mResult = 0;
   // A sheet needs a parent to hang from; without one it is shown as a window.
   if (isSheet(mWindowRef) && ShowSheetWindow(mWindowRef, mParentWindowRef) == noErr) return;
   SelectWindow(mWindowRef);
@@ -78,8 +91,12 @@
 }
 
 OSStatus UI_DialogWait::waitForUser() {
+  // The dialog has been answered since it was last shown. finish has hidden the window, so a loop
+  // started now would wait for input that the user has no way to give.
+  if (!mNotDone) return noErr;
   const OSStatus status = RunAppModalLoopForWindow(mWindowRef);
   // A loop that ended without an answer must not leave the dialog half open: it is cancelled.
+  // show has set mNotDone again, so this also holds for a dialog that was answered before.
   if (mNotDone) onCancel();
   return status;
 }
@@ -129,7 +146,12 @@
     // An OK that validateInput answers with 0 is still consumed and leaves the loop running. For
     // example, a derived dialog returning 0 for an empty field keeps the window open until the
     // field is filled or Cancel is chosen.
+    const bool wasOpen = dialog->mNotDone;
     const int verdict = dialog->validateInput();
+    // validateInput may have ended the exchange, for example by calling onCancel. That answer
+    // stands: acting on the verdict as well would run finish again and replace the result.
+    const bool answeredMeanwhile = wasOpen && !dialog->mNotDone;
+    if (answeredMeanwhile) return noErr;
     if (verdict == 1) dialog->onOK();
     if (verdict == -1) dialog->onCancel();
     return noErr;
